The reprojection checks for SolidTree leave gaps. A moved tree is compared node by node with a fresh one, but the box of what a difference subtracts is not compared, and neither is the order of the items in the union's hierarchy. A stale value in either would make rays skip solids they should meet, and the tests would still pass. Please cover both. Also check that a tree moved to another camera and back again matches the tree first built in its nodes, boxes and screen rectangles, both with and without acceleration.

The reprojection test promises that a moved tree holds, number for number, what a fresh tree holds. Its node loop compares `bounds`, `screen`, `frame` and `bvh`. A `SolidTree::Node` has one more field that follows the camera. For a difference, `cutBounds()` returns the camera-space box of all the operands it subtracts, and it is stored in the same place as `objectBounds`. The loop never reads that place, so the promise is wider than the check.

The omission matters because of how the box is used. A ray that misses the cut box needs none of the subtracted operands, so a box left over from the previous camera would make holes vanish from some pixels. Suppose a moved difference has `cutBounds().lo.x` of -0.5 while the fresh one has -0.2, and everything else agrees. The present expression evaluates to true and the node passes. With the cut boxes included, `sameBox` compares -0.5 with -0.2 and returns false, and the assertion names the node by its index.

The hierarchy has a similar hole. The test compares the number of `Bvh` nodes and then walks them, but a leaf only names a range of `items()`, and `items()` itself is not compared. If the moved hierarchy listed items 0, 2, 1 where the fresh one lists 0, 1, 2, the node counts would match and the walk would have nothing to say about the order. Comparing the two `items()` vectors with `EXPECT_EQ` catches that, and it is fair to ask for, because the builder is documented to give the same tree on any number of threads.

I put the node comparison into a small helper, `sameNode`, next to `sameRect` and `sameBox`. The alternative is to add one more `sameBox` term to the existing assertion. I want the same comparison in a second test, though, and two copies of the field list could drift apart in just the way that leaves a field out. The helper goes through `cutBounds()` for every kind of node. That is safe because the accessor simply returns `objectBounds`: for a primitive solid it then checks that the object-space box is left alone, and for other nodes it compares equal defaults. Empty boxes hold infinities, and these compare equal with `==`.

The cut box check is only worth something if the scene contains a difference. The grid consists of drilled balls, and each of those is a sphere minus its holes, so differences are there today. I still assert it with `std::any_of` before the loop, so that a later change to the test scene cannot quietly empty the check of its meaning.

The other need is a tree that is moved more than once. `reproject` works in the memory the tree already has, so leftovers from an earlier camera are the natural failure, and a box that only ever grows would be one example. As far as I know the existing reprojection test moves an accelerated tree a single time, which still has to be checked. The new test moves a tree to a turned camera with a field of view of 60 and then back, and compares it with one built for the first camera. If a box spanned -1 to 1 at first and had grown to -1 to 1.5 on the way, `sameBox` would fail on `hi.x`.

I run that test with and without acceleration. An unaccelerated tree keeps no screen rectangles, so calling `primitiveScreen` on it would index an empty vector. I therefore compare the whole `boxes()` and `screens()` spans with the five-argument `std::equal`, which also checks their lengths and accepts two empty spans. A separate expectation pins that `screens()` is empty exactly when acceleration is off, so the empty comparison is deliberate.

Both trees in the new test come from one shared `PreparedScene`, which is how trees for several cameras are meant to be made. A grid of 60 balls keeps it small, since thread-count behaviour on large scenes is not its subject. It does not compare hierarchies, because a grid of drilled balls probably has none. The order of items is pinned in the existing test instead, where the scene is known to hold exactly one hierarchy.

@@ -247,6 +247,14 @@
            a.hi.y == b.hi.y && a.hi.z == b.hi.z;
 }
 
+// What reprojection computes in a node or must leave alone. A difference keeps the camera-space
+// box of what it subtracts where a primitive solid keeps its object-space box, which no camera
+// changes: cutBounds() reads that place for both.
+bool sameNode(const SolidTree::Node& a, const SolidTree::Node& b) {
+    return sameBox(a.bounds, b.bounds) && sameBox(a.cutBounds(), b.cutBounds()) &&
+           sameRect(a.screen, b.screen) && a.frame == b.frame && a.bvh == b.bvh;
+}
+
 // A tree moved from camera to camera holds, number for number, what a tree built afresh for
 // the last one holds, whatever the number of threads; one prepared scene serves both.
 TEST(SolidTreeTest, ReprojectedTreeIsTheTreeBuiltForThatCamera) {
@@ -281,11 +289,13 @@
     // After reproject the tree matches only the new camera.
     EXPECT_TRUE(tree.projectsAs(Camera(moved)));
     EXPECT_FALSE(tree.projectsAs(Camera(s.camera)));
+    // The drilled balls are differences, so boxes of what is subtracted are compared too.
+    ASSERT_TRUE(std::any_of(fresh.nodes().begin(), fresh.nodes().end(),
+                            [](const SolidTree::Node& n) { return n.op == SolidOp::Difference; }));
     ASSERT_EQ(tree.nodes().size(), fresh.nodes().size());
     for (std::size_t i = 0; i < tree.nodes().size(); ++i) {
         const SolidTree::Node &x = tree.nodes()[i], &y = fresh.nodes()[i];
-        ASSERT_TRUE(sameBox(x.bounds, y.bounds) && sameRect(x.screen, y.screen) &&
-                    x.frame == y.frame && x.bvh == y.bvh)
+        ASSERT_TRUE(sameNode(x, y))
             << "node " << i;
     }
     for (std::size_t i = 0; i < s.primitives.size(); ++i)
@@ -296,11 +306,41 @@
     for (std::size_t i = 0; i < s.placements.size(); ++i)
         ASSERT_EQ(tree.objectFromCamera()[i], fresh.objectFromCamera()[i]) << "placement " << i;
     ASSERT_EQ(tree.bvhs().size(), 1u);
+    // Leaves only name ranges of items, so the order of the items counts as well.
+    EXPECT_EQ(tree.bvhs()[0].items(), fresh.bvhs()[0].items());
     ASSERT_EQ(tree.bvhs()[0].nodes().size(), fresh.bvhs()[0].nodes().size());
     for (std::size_t i = 0; i < tree.bvhs()[0].nodes().size(); ++i) {
         const Bvh::Node &x = tree.bvhs()[0].nodes()[i], &y = fresh.bvhs()[0].nodes()[i];
         EXPECT_TRUE(x.bounds.lo == y.bounds.lo && x.bounds.hi == y.bounds.hi &&
                     x.first == y.first && x.count == y.count);
+    }
+}
+
+// A tree keeps its memory from camera to camera, but nothing of the cameras before: moved away
+// and back it is the tree first built, with acceleration and without.
+TEST(SolidTreeTest, ReprojectedAwayAndBackIsTheFirstTree) {
+    const Scene scene = test::ballGridScene(60);
+    auto prepared = std::make_shared<const PreparedScene>(scene);
+    const Camera home(scene.camera);
+    CameraOptions away = scene.camera;
+    away.cameraFromWorld = Matrix4::rotate(25, {0, 1, 0}) * Matrix4::translate({0.3, 0, 0.5});
+    away.fov = 60;
+    // Compares whole sequences, so it also holds for the empty screens of a plain tree.
+    auto same = [](auto x, auto y, auto equal) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), equal);
+    };
+    for (const bool accelerate : {true, false}) {
+        SCOPED_TRACE(accelerate ? "accelerated" : "plain");
+        const SolidTree first(prepared, home, accelerate);
+        SolidTree tree(prepared, home, accelerate);
+        tree.reproject(Camera(away), 2);
+        EXPECT_FALSE(tree.projectsAs(home));
+        tree.reproject(home, 2);
+        EXPECT_TRUE(tree.projectsAs(home));
+        EXPECT_TRUE(same(tree.nodes(), first.nodes(), sameNode));
+        EXPECT_TRUE(same(tree.boxes(), first.boxes(), sameBox));
+        EXPECT_TRUE(same(tree.screens(), first.screens(), sameRect));
+        EXPECT_EQ(tree.screens().empty(), !accelerate);
     }
 }
 
